MoveFileA cannot move a file to another file system. The rename is refused with EXDEV, and the call simply fails, although Win32 moves a file between volumes without the caller having to do anything. A program whose folders lie on different mounts therefore cannot move its files between them.

Please make such a move work for regular files. The file should arrive with its contents and, where the target file system allows it, its permissions and times. An existing target must not be replaced. If the move fails, the source must stay and no partial target should be left behind.

MoveFileA rests entirely on rename. When the rename fails, the last branch hands errno to FailWithErrno with the target path and returns FALSE. For most errors that is right, but EXDEV is different: it says nothing about the names or the permissions, only that the two paths lie on different file systems. POSIX leaves that case to the caller, whereas Win32 handles it for files inside MoveFile by copying and then deleting. So this layer currently fails on a call that succeeds on the platform it stands in for.

Callers have little chance of compensating. The player profile code, for instance, tests the result of MoveFileA directly in an if, so a refused move is simply a failed move there. The copy therefore belongs inside MoveFileA, where the mapped paths and the errno are both at hand. MoveFileExA calls this function when it is not asked to replace, so moves through it should gain the same ability. That is a visible difference too.

The place to react is the branch that now returns FailWithErrno for the target. Its condition is reached with two possible sources of errno: either the first rename attempt failed with something other than EINVAL or ENOSYS, or the plain rename failed after it. EXDEV can come from both, and errno holds the relevant value in both cases. One test inside that branch covers them without changing the condition itself.

I limit the copy to regular files, tested with S_ISREG on the status of the source. Copying a folder would mean walking a tree and undoing a half-finished walk, and Win32 does not move a folder between volumes with this call either. Links and other special files also keep the present result, because opening a FIFO to read it could block, and following a link would move something other than the link. These kinds still reach FailWithErrno with EXDEV, as they do today.

The status has to be that of the source at that point. At present the check for an existing target writes into the same info structure that the lstat of the source filled. When that second lstat fails, info is probably left untouched in practice, but I do not want to depend on it. A second structure, taken, receives the status of the target, so info describes the source for the rest of the function. The comment about errors being reported against the target path also needs narrowing, since a failure to open or delete the source during a copy is reported against the source path.

The copy itself goes into a helper, MoveByCopy. It opens the source with O_NOFOLLOW, so a link put in its place after the lstat is refused rather than followed. It creates the target with O_CREAT and O_EXCL, so a file that appears under that name in the meantime gives ERROR_ALREADY_EXISTS, the same answer as the earlier check. Both descriptors are held by FileObject, whose destructor closes them, so no return path needs its own close.

Order matters for safety. The contents are written first, then permissions and times are applied, then fsync runs, and only after that is the source unlinked. If a step that counts fails, the target is unlinked and the source is still there. This includes a failing unlink of the source, for example in a folder where the process may not delete: leaving both files would be neither a move nor a clean failure. The copy does carry the final name while it is being written, so a crash in the middle can leave a partial target, but the source still exists then.

Permissions and times are best effort. The target is created with the nine permission bits of the source, and fchmod puts back whatever the umask removed. With a source of mode 0664 and a umask of 022, the new file starts as 0644 and ends as 0664. futimens runs after the last write, because writing would otherwise set a new modification time. Some file systems, such as FAT, cannot store all of this and may refuse, and losing a mode bit is a poor reason to refuse the whole move, so I ignore both results.

Error codes deserve care because a full disk is the most likely failure of a copy. WriteFile already maps ENOSPC and EDQUOT to ERROR_DISK_FULL, EBADF to ERROR_ACCESS_DENIED and anything else to ERROR_WRITE_FAULT. I move that mapping into WriteError, so that WriteFile gives the same codes as before and the copy and its fsync use them too. A failed read of the source gives ERROR_READ_FAULT. The last error is set at the point of failure, so the cleanup that follows can overwrite errno without harm.

Take a file of 40000 bytes moved from /home/a.dat to /mnt/a.dat, with /mnt a separate mount and no a.dat there. Today the rename gives EXDEV and MoveFileA returns FALSE, with the file still in /home. With the copy in place, CopyContents reads 16384, 16384 and 7232 bytes and then 0, the status is applied, the data is flushed, /home/a.dat is unlinked and the result is TRUE.

Now let /mnt fill up during the last of those three blocks. The write fails with ENOSPC, or is cut short and fails on the next attempt, since the inner loop continues after a partial write. WriteError gives ERROR_DISK_FULL, /mnt/a.dat is removed, /home/a.dat is untouched, and the call returns FALSE. Before, the same call would have failed as well, but with whatever ErrorFromErrno makes of EXDEV.

A test needs two writable file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down the contents, the modification time and the absence of the source after a successful move, and ERROR_ALREADY_EXISTS with both files unchanged when the target exists. A file longer than 16384 bytes makes the copy loop run more than once, and an empty file checks that it ends at once. The WriteFile error codes are worth a check as well, since their mapping moves.

@@ -60,6 +60,76 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Win32 error of a failed write. A used-up quota counts as a full disk. EBADF comes from a
+// descriptor opened for reading only.
+DWORD WriteError(int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return ERROR_DISK_FULL;
+  }
+  return error == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+}
+
+// Copies until the source ends. On failure the last error is set here.
+bool CopyContents(int source, int target) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(source, block, sizeof(block));
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
+    // An interrupted read leaves got negative, so nothing is written and the read is repeated.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) {
+        SetLastError(WriteError(errno));
+        return false;
+      }
+      done += put > 0 ? put : 0;
+    }
+  }
+}
+
+// Moves a regular file to another file system; info is the status of the source. The source is
+// deleted last, and after a failure the target is deleted instead, so one whole file remains.
+BOOL MoveByCopy(const std::string& from, const std::string& to, const struct stat& info) {
+  const int reading = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reading < 0) {
+    return FailWithErrno(errno, from, FALSE);
+  }
+  const FileObject source(reading, from);
+  const int writing = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  if (writing < 0) {
+    if (errno == EEXIST) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
+    return FailWithErrno(errno, to, FALSE);
+  }
+  const FileObject target(writing, to);
+  bool moved = CopyContents(reading, writing);
+  if (moved) {
+    // Not every file system can store these, which is no reason to refuse the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(writing, info.st_mode & 0777);
+    futimens(writing, times);
+    if (fsync(writing) != 0) {
+      SetLastError(WriteError(errno));
+      moved = false;
+    } else if (unlink(from.c_str()) != 0) {
+      moved = FailWithErrno(errno, from, false);
+    }
+  }
+  if (!moved) {
+    unlink(to.c_str());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 } // namespace
@@ -219,11 +289,7 @@
       if (bytesWritten != nullptr) {
         *bytesWritten = total;
       }
-      // A used-up quota counts as a full disk. EBADF here comes from a descriptor opened for
-      // reading only.
-      SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL
-                   : errno == EBADF                   ? ERROR_ACCESS_DENIED
-                                                      : ERROR_WRITE_FAULT);
+      SetLastError(WriteError(errno));
       return FALSE;
     }
     total += static_cast<DWORD>(put);
@@ -408,7 +474,8 @@
 }
 
 // Never knowingly replaces another file; MoveFileExA handles replacing itself and calls this only
-// without that flag.
+// without that flag. A regular file can also move to another file system, where it is copied and
+// the source then deleted.
 BOOL MoveFileA(LPCSTR existingName, LPCSTR newName) {
   if (existingName == nullptr || newName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -417,8 +484,9 @@
   const std::string from = KivoMapPath(existingName);
   std::string to = KivoMapPath(newName);
   struct stat info;
-  // Settles that the source exists, so later errors are reported against the target path. A link
-  // is moved as a link.
+  struct stat taken;
+  // Settles that the source exists, so later errors of the rename are reported against the target
+  // path. A link is moved as a link. A move that has to copy uses info again.
   if (lstat(from.c_str(), &info) != 0) {
     return FailWithErrno(errno, from, FALSE);
   }
@@ -444,7 +512,7 @@
     if (to == from) {
       return TRUE;
     }
-  } else if (lstat(to.c_str(), &info) == 0) {
+  } else if (lstat(to.c_str(), &taken) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
@@ -457,6 +525,10 @@
     }
     // File systems without the no-replace rename: the check above has to do.
     if ((errno != EINVAL && errno != ENOSYS) || rename(from.c_str(), to.c_str()) != 0) {
+      // No rename reaches another file system. Folders, links and special files are not copied.
+      if (errno == EXDEV && S_ISREG(info.st_mode)) {
+        return MoveByCopy(from, to, info);
+      }
       return FailWithErrno(errno, to, FALSE);
     }
   }
